The random tunnel circuits compare a run on the simulation image with a run on the objects, but only library parts drive and read their bus names. Switch rows and LED rows are missing. They keep running on their objects while an image lives, so a bus value that enters or leaves the image's tunnels that way is never compared. Add random circuits in which clicked switch rows drive bus names and LED rows read them, and compare what the LED rows show at every tick. The circuits and checks that exist today must stay as they are.

The test builds a random circuit from a seed, runs it once on its objects and once on a simulation image, and requires equal deliveries and equal values. Its bus nets are driven and read by library parts, and library parts have cells of their own in the image. The one-bit names `s0` to `s2` come from a clock and two switches. So on a bus net, both neighbours of a tunnel or wire are things the image evaluates itself, apart from the wiring that falls back to its objects.

The image does not have cells for everything, though. The header of `CSimImage` says that a component with a port wider than one bit runs on its objects unless it is a gate, a wire or a library part, with tunnels handled separately. A switch row and an LED row are `CIoDevice` objects with a bus port, so they belong to that group. A value sent by such a row has to wake a cell, and a cell that passes a value on has to wake the row's object. The present circuits do not exercise either crossing with a bus device.

The gap also shows in `RunCircuit`. It collects switches as plain `CComponent` pointers and clicks them with `Activate()`, which toggles a switch between 0 and 1. The bits of a row are kept in `m_nBits` and are flipped one at a time by `ToggleBit`. Merely placing a row in the circuit would therefore not be enough, because the click has to know what it is clicking.

The reading side needs attention too. `AddImageValues` records output values, the last levels of wires and the state words of library parts. An LED row has no output, and what it read last sits in `m_bus`, which that helper does not record. If the image failed to wake an LED row at all, the delivery sequence would differ, but a wrong value read at the right time would go unnoticed. I want the row's own reading in the compared values.

I make the rows an option of the circuit, with a default of zero. Adding them to every circuit would be shorter, but it would shift the random draws, and each existing seed would then describe another circuit. The present sixty seeds are coverage I do not want to trade away. With zero rows the new loops in `Build` do nothing and draw nothing, so a seed gives the circuit it gives now.

The click loop needs the same care. `clicks()` is drawn once for whether to click and once for the target, and a row needs a third draw for the bit. I take that draw only when `IsBus()` holds for the target. A one-bit switch still goes through `Activate()` with no further draw, so the existing click sequences stay the same as well.

Switch rows go in before the library parts and LED rows after them. A name has to be known before `NameFor` can pick it for a reader, so the early rows give the parts more bus names to read, and the late LED rows can choose among the names of rows and parts together. Each LED row takes the width of the switch row with the same number, which means that at least one name of its width exists. With widths drawn independently, many LED rows might find no name that fits.

The widths are `2 + Pick(7)`, that is 2 to 8. The lower bound matters, because a width of 1 would make an ordinary switch or LED, and those are not the bus devices I am after. Both kinds go through the existing `Drive` and `Read`, so they meet their tunnels by a wire, at the port's point or through a splitter, just as the library parts do. I keep them far from the other parts in y, so that accidental contact is unlikely, and it would in any case be the same contact in both runs.

Take a switch row of width 4 whose bits are 0, with an LED row of width 4 reading its name. A click that picks bit 2 calls `ToggleBit(2)`, so the row holds 4 and `Simulate` sends it. Once the value has passed the tunnels, the LED row's `m_bus` has value 4 with no undefined and no open bits. The run then appends 4, 0, 0 for that row at each tick until something changes, and both runs must agree on it. Under the present code, the same circuit would contribute nothing for the LED row, and `Activate()` would be the wrong click for the switch row.

A name of another width is the opposite case. `NameFor` now and then returns one, so an LED row of width 4 may sit on a name that a 6-bit port drives. An input linked across widths reads all bits undefined, so I expect the row to show undefined bits rather than part of the value. That reading is recorded and compared like any other. A row that reads a name nobody drives should likewise show open or undefined bits, and the comparison does not need to know which.

Equality alone could pass for a dull reason: perhaps no LED row ever reads anything useful. I therefore count the ticks at which an LED row shows a fully defined value other than 0, and require that count to be positive over all seeds. Zero is excluded on purpose, since a fresh switch row starts with all bits 0 and would satisfy the check without a single click. With three rows of each kind on sixty seeds, some LED row should meet a driven name of its width many times over.

I do not put a larger threshold on that count. How often a row reads a name that works depends on the draws, and I have no figure that follows from the code. Nor do I copy the bound of 1000 tunnel deliveries into the new case, because the added draws give different circuits and the existing test already guards that number for its own.

The recording of LED rows belongs in this test and not in `AddImageValues`. That helper is in a shared header, and other tests probably compare values through it, so widening it would change what they record. A small function next to `RunCircuit` that appends `m_bus` and keeps the count is enough. It runs right after `AddImageValues` at each tick, while the image is still alive, which is the time that matters.

The opening comment of the test describes circuits of library parts only, so it has to mention the rows and why they are there. The existing test body stays untouched, with its seeds, tick count and threshold. The new case uses the same number of seeds and ticks, so it will roughly double the work of this test. That seems acceptable for a crossing between image and objects that these circuits otherwise leave out.

@@ -2,7 +2,8 @@
 // and bus nets, by a wire or at the port's point, names driven once, twice or never, widths that
 // fit and that do not), clicked at random: on a simulation image they deliver the same (target,
 // time) sequence and hold the same levels, buses and part states at every tick as on their
-// objects.
+// objects. On request switch rows drive and LED rows read bus names too: they run on their
+// objects even while an image lives, so that buses pass between objects and the image's tunnels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
 
 class CTunnelCircuit {
 public:
-    explicit CTunnelCircuit(unsigned seed) : m_random(seed) {}
+    // With `rows`, that many switch rows drive bus names and as many LED rows read some.
+    // Without, nothing is drawn for them: a seed's circuit is the one it always was.
+    explicit CTunnelCircuit(unsigned seed, int rows = 0) : m_random(seed), m_nRows(rows) {}
 
     std::unique_ptr<CComplexComponent> Build() {
         m_root = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
@@ -44,6 +47,14 @@
             }
             m_root->AddChild(source);
             Drive(source->m_outputs.front(), "s" + std::to_string(s));
+        }
+        // Switch rows first, so that the parts may read their names.
+        std::vector<int> rowWidths;
+        for (int r = 0; r < m_nRows; ++r) {
+            rowWidths.push_back(2 + Pick(7));
+            CIoDevice* row = AddRow(DEVICE_SWITCH, 600 * (r + 1), 2000, rowWidths.back());
+            COutputPort* out = row->m_outputs.front();
+            Drive(out, NameFor(out->m_nWidth, true));
         }
         const int kinds[] = {LIB_REGISTER,   LIB_COUNTER,  LIB_ADDER,       LIB_WIDE_AND,
                              LIB_WIDE_OR,    LIB_WIDE_XOR, LIB_MULTIPLEXER, LIB_T_FLIPFLOP,
@@ -66,6 +77,12 @@
         // Inputs last, so that most read a name some output drives.
         for (CLibraryDevice* part : made)
             for (CInputPort* in : part->m_inputs) Read(in, NameFor(in->m_nWidth, false));
+        // Each LED row has a switch row's width, so that there is a name that fits it.
+        for (int r = 0; r < m_nRows; ++r) {
+            CIoDevice* row = AddRow(DEVICE_LED, 600 * (r + 1), 4000, rowWidths[r]);
+            CInputPort* in = row->m_inputs.front();
+            Read(in, NameFor(in->m_nWidth, false));
+        }
         RebuildConnections(m_root.get());
         return std::move(m_root);
     }
@@ -148,7 +165,16 @@
         Tunnel(Reach(at, -60), name);
     }
 
+    // A switch row or LED row of `width` cells at (x, y).
+    CIoDevice* AddRow(int kind, int x, int y, int width) {
+        auto* row = new CIoDevice(m_root.get(), CComponentFrame(x, y), "X", kind);
+        row->SetDeviceWidth(width);
+        m_root->AddChild(row);
+        return row;
+    }
+
     std::mt19937 m_random;
+    int m_nRows;
     std::unique_ptr<CComplexComponent> m_root;
     std::map<int, std::vector<std::string>> m_names;
 };
@@ -157,15 +183,32 @@
     std::vector<std::pair<int, int>> deliveries;  // (child number, time)
     std::vector<std::uint64_t> values;            // after every tick
     std::size_t tunnelDeliveries = 0;
+    // How often, over all ticks, an LED row showed a wholly defined value other than 0.
+    std::size_t rowReadings = 0;
 };
 
-CRun RunCircuit(unsigned seed, bool image, int ticks) {
-    std::unique_ptr<CComplexComponent> root = CTunnelCircuit(seed).Build();
-    std::vector<CComponent*> switches;
+// What the LED rows read last; AddImageValues has nothing of them, as they have no output.
+void AddRowValues(const std::vector<const CIoDevice*>& ledRows, CRun& run) {
+    for (const CIoDevice* row : ledRows) {
+        const CBusValue& bus = row->m_bus;
+        run.values.insert(run.values.end(), {bus.value, bus.undefined, bus.open});
+        if (bus.undefined == 0 && bus.open == 0 && bus.value != 0)
+            ++run.rowReadings;
+    }
+}
+
+CRun RunCircuit(unsigned seed, bool image, int ticks, int rows = 0) {
+    std::unique_ptr<CComplexComponent> root = CTunnelCircuit(seed, rows).Build();
+    std::vector<CIoDevice*> switches;
+    std::vector<const CIoDevice*> ledRows;
     for (CComponent* child : root->m_children) {
-        if (auto* device = dynamic_cast<CIoDevice*>(child);
-            device != nullptr && device->m_nKind == DEVICE_SWITCH)
-            switches.push_back(child);
+        auto* device = dynamic_cast<CIoDevice*>(child);
+        if (device == nullptr)
+            continue;
+        if (device->m_nKind == DEVICE_SWITCH)
+            switches.push_back(device);
+        else if (device->m_nKind == DEVICE_LED)
+            ledRows.push_back(device);
     }
     CRun run;
     CRecordedSimulation recorded(root.get(), image);
@@ -173,13 +216,20 @@
     std::mt19937 clicks(seed);
     for (int k = 0; k < ticks; ++k) {
         if (clicks() % 5 == 0) {
-            CComponent* target = switches[clicks() % switches.size()];
-            target->Activate();
+            CIoDevice* target = switches[clicks() % switches.size()];
+            if (target->IsBus()) {
+                // A click on a row flips the bit of one cell.
+                const auto width = static_cast<unsigned>(target->GetBusWidth());
+                target->ToggleBit(static_cast<int>(clicks() % width));
+            } else {
+                target->Activate();
+            }
             target->Simulate(&sim);
         }
         sim.Advance();
         sim.Deliver();
         AddImageValues(root.get(), run.values);
+        AddRowValues(ledRows, run);
     }
     recorded.EndImage();
     AddImageValues(root.get(), run.values);
@@ -201,4 +251,18 @@
     EXPECT_GT(tunnelDeliveries, 1000u) << "the tunnels pass changes on";
 }
 
+TEST(SimImageTunnels, SwitchRowsAndLedRowsOnTheirObjectsMeetTheTunnelsOfTheImage) {
+    constexpr int ROWS = 3;
+    std::size_t rowReadings = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CRun objects = RunCircuit(seed, false, 600, ROWS);
+        const CRun image = RunCircuit(seed, true, 600, ROWS);
+        ASSERT_EQ(image.deliveries, objects.deliveries);
+        ASSERT_EQ(image.values, objects.values);
+        rowReadings += image.rowReadings;
+    }
+    EXPECT_GT(rowReadings, 0u) << "clicked bits reach LED rows through the tunnels";
+}
+
 }  // namespace
